The project view spells out the same facts about audit findings in several places. The test for which findings belong to a density column stands in both the cell colouring and the cell tooltip. The "rule: message" wording stands in both tooltips and in the findings list. The fallback for a rule the audit does not know is decided once for the colours and again for the list. A change to one can easily miss the others, so a cell's colour, its tooltip and the list could disagree. State each of these once, with no visible change in the view.

The present code answers three questions about a finding more than once. The first is which findings of a row belong to a given column, the second is how a finding reads as text, and the third is which severity applies when FindAuditRule does not know the rule. Each answer is short, which is probably why it was written out where it was needed. The copies agree today, so this is not a bug fix. The aim is to keep them from drifting apart.

The column question is answered in TProjectGridModel::Severity and in the tooltip of a density cell. Severity walks the row's Findings and counts one when Column is negative or when the finding's Column equals the one asked for. The cell tooltip walks the same indices and compares Column with column directly. The name cell's tooltip has a third loop without any comparison, which is the same selection with a negative column. If the matching rule ever changes in one loop only, a cell could be coloured for a finding that its tooltip does not mention.

The wording question has three copies. Both tooltips join Finding->Rule, a colon with a space, and Finding->Message, and the list item in ApplyFilters ends with the same three pieces after the path and the severity name. The tooltips also index FFindings twice for each line just to reach the two members, which makes a simple string hard to read.

The severity question has two copies that are written differently. SeverityOf tests whether a rule was found and is an Error, and gives 2 or else 1, so an unknown rule gives 1. ApplyFilters looks the rule up again and passes Warning to SeverityName when the lookup gives null. These match only because 1 covers everything below an error. Nothing in the code ties the two fallbacks together, although the item's text and its background colour depend on them in adjacent statements.

I therefore let one function, AuditSeverityOf, return the TAuditSeverity of a finding with Warning as the fallback, and define SeverityOf on top of it. The list then names the severity through AuditSeverityOf and still takes its background from SeverityOf, so both come from one decision. I keep SeverityOf as a separate step because the grid needs a number in which zero can mean that there is no finding. TAuditSeverity::Note is the first enumerator and cannot serve for that.

For the selection I add ColumnFindings, which takes a row, the list of findings and a column, and returns pointers to the matching TAuditFinding objects in the order of the row's indices. FindingLines turns that selection into a QStringList by way of RuleAndMessage. Severity uses ColumnFindings directly because it needs the rules and not the text. The name cell calls FindingLines with its negative column, and the density cell calls it with its own column.

One alternative is to make these private members of TProjectGridModel, next to Severity. That would change the class declaration, and the list in ApplyFilters belongs to TProjectView, so it would still have to reach into the model for its wording. Free functions in the unnamed namespace, beside SeverityColour, serve both classes and leave the declarations alone. Another option is a callback for each matching finding, which avoids building a vector. I prefer the vector because the callers stay plain loops. It holds only pointers, and for a row without findings it stays empty and probably allocates nothing.

Take a row with two findings: a size-mismatch with message "A" in column 1 and a conflict with message "B" in column 2. Under the present lines Severity gives 1 for column 1, because size-mismatch is a Warning, and 2 for column 2, because conflict is an Error. For column -1 it gives 2. With the new lines ColumnFindings returns the first finding, the second finding, and both in turn, so the maxima are again 1, 2 and 2. The tooltip for column 1 ends with "size-mismatch: A", and the name cell shows "size-mismatch: A" and "conflict: B" on two lines, before and after.

The second example is a finding whose rule is not in the audit's table, say "x" with message "C" at path "p". Today the lookup in SeverityOf gives null and the result is 1, while ApplyFilters separately arrives at Warning. The item text is therefore the path, the name that SeverityName gives for Warning, "x" and "C", each separated by a colon and a space. After the change AuditSeverityOf returns Warning, SeverityOf turns that into 1, and the text is put together from the same pieces in the same order.

The edge cases lie in the column value. A finding with Column -1 must not match any density column. The equality test ensures that, because a negative Column argument is the only one that skips the comparison. An empty selection leaves Severity at 0, and the name cell still returns an empty QVariant for it instead of an empty string, so that check stays where it is. The density cell has file paths ahead of the findings, so it appends the lines and joins them without such a check.

One difference is worth a look. The helpers take the list of findings by reference, so FFindings is dereferenced even for a row without findings, where the present loops would not touch it. The rows and the findings are handed to the model by the same SetRows call, so a model with rows probably always has findings too, but this should be confirmed when the change is made.

Nothing changes for callers. The view's tests read the grid through its model and the benchmark only waits for thumbnails, and the signatures they use are untouched. A useful test pins down one row with findings in two columns and one finding without a column. It checks SeverityRole and the tooltip in the name cell and in both density cells, and it checks that the list item's text ends with the same "rule: message" line as the tooltip. Such a test should pass before the change as well as after it, which is the right property for a refactoring.

@@ -102,12 +102,19 @@
   }
 }
 
-// 2 for an error and 1 for everything else, a rule that FindAuditRule does not know included. Zero
-// is left free to mean "no finding" in TProjectGridModel::Severity, which takes the maximum.
+// The severity of the finding's rule. One that FindAuditRule does not know counts as a warning, in
+// the colours and in the list alike.
+TAuditSeverity AuditSeverityOf(const TAuditFinding& Finding)
+{
+  const TAuditRule* rule = FindAuditRule(Finding.Rule);
+  return rule ? rule->Severity : TAuditSeverity::Warning;
+}
+
+// 2 for an error and 1 for everything else. Zero is left free to mean "no finding" in
+// TProjectGridModel::Severity, which takes the maximum.
 int SeverityOf(const TAuditFinding& Finding)
 {
-  const TAuditRule* rule = FindAuditRule(Finding.Rule);
-  return rule && rule->Severity == TAuditSeverity::Error ? 2 : 1;
+  return AuditSeverityOf(Finding) == TAuditSeverity::Error ? 2 : 1;
 }
 
 // Expects 1 or 2. Zero would come out amber too, so data() returns no colour for it before calling
@@ -115,6 +122,33 @@
 QColor SeverityColour(int Severity)
 {
   return Severity == 2 ? QColor(255, 200, 200) : QColor(255, 236, 179);
+}
+
+// A finding in the words that the tooltips and the findings list share: "<rule>: <message>".
+std::string RuleAndMessage(const TAuditFinding& Finding)
+{
+  return Finding.Rule + ": " + Finding.Message;
+}
+
+// Row's findings in the density column Column, in the order the row holds them. A negative Column
+// takes in the whole row, and only then does a finding without a column count.
+std::vector<const TAuditFinding*> ColumnFindings(const TViewRow& Row, const std::vector<TViewFinding>& Findings,
+                                                 int Column)
+{
+  std::vector<const TAuditFinding*> chosen;
+  for (const std::size_t i : Row.Findings)
+    if (Column < 0 || Findings[i].Column == Column)
+      chosen.push_back(Findings[i].Finding);
+  return chosen;
+}
+
+// The same findings as a tooltip's lines, one for each.
+QStringList FindingLines(const TViewRow& Row, const std::vector<TViewFinding>& Findings, int Column)
+{
+  QStringList lines;
+  for (const TAuditFinding* finding : ColumnFindings(Row, Findings, Column))
+    lines << QString::fromStdString(RuleAndMessage(*finding));
+  return lines;
 }
 
 }  // namespace
@@ -195,11 +229,8 @@
 int TProjectGridModel::Severity(int Row, int Column) const
 {
   int severity = 0;
-  for (const std::size_t finding : (*FRows)[std::size_t(Row)].Findings) {
-    const TViewFinding& found = (*FFindings)[finding];
-    if (Column < 0 || found.Column == Column)
-      severity = std::max(severity, SeverityOf(*found.Finding));
-  }
+  for (const TAuditFinding* finding : ColumnFindings((*FRows)[std::size_t(Row)], *FFindings, Column))
+    severity = std::max(severity, SeverityOf(*finding));
   return severity;
 }
 
@@ -222,10 +253,8 @@
     if (Role == Qt::DisplayRole)
       return QString::fromStdString(row.Shown);
     if (Role == Qt::ToolTipRole) {
-      QStringList lines;
-      for (const std::size_t finding : row.Findings)
-        lines << QString::fromStdString((*FFindings)[finding].Finding->Rule + ": " +
-                                        (*FFindings)[finding].Finding->Message);
+      // The column is negative here, so these are all the row's findings.
+      const QStringList lines = FindingLines(row, *FFindings, column);
       return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
     }
     return {};
@@ -263,10 +292,7 @@
     QStringList lines;
     for (const TResourceEntry* file : files)
       lines << QString::fromStdString(file->Path);
-    for (const std::size_t finding : row.Findings)
-      if ((*FFindings)[finding].Column == column)
-        lines << QString::fromStdString((*FFindings)[finding].Finding->Rule + ": " +
-                                        (*FFindings)[finding].Finding->Message);
+    lines << FindingLines(row, *FFindings, column);
     return lines.join('\n');
   }
   default: return {};
@@ -586,10 +612,9 @@
     const TViewFinding& found = FFindings[i];
     if (!findingShown(found))
       continue;
-    const TAuditRule* each = FindAuditRule(found.Finding->Rule);
     auto* item = new QListWidgetItem(QString::fromStdString(
-        found.Path + ": " + std::string(SeverityName(each ? each->Severity : TAuditSeverity::Warning)) + ": " +
-        found.Finding->Rule + ": " + found.Finding->Message));
+        found.Path + ": " + std::string(SeverityName(AuditSeverityOf(*found.Finding))) + ": " +
+        RuleAndMessage(*found.Finding)));
     item->setBackground(SeverityColour(SeverityOf(*found.Finding)));
     FindingsList->addItem(item);
     FListed.push_back(int(i));
